The fresh Debian test installs the package and checks the window, but nothing there tries taking the package off again. A removal that fails, or that leaves a file such as the menu entry behind, would go unnoticed until a learner uninstalls the program. The test should also remove the package in that system and fail if any file it installed is still there.

The test `ThePackageAloneGivesAWindowThatClipsNothing` ends once the pictures have been copied out of the root to the `pictures` folder. At that point the package is still installed in the copied Debian, and the copy is simply given up. The comment above the test promises only an installation and a window that clips nothing. If the removal stopped with an error, or left a file behind, this test would still pass.

The copied root is the natural place for this check. A real removal needs a real package database and root rights, and this test has both at its end. A separate test would have to build another copy and install the package with all its dependencies a second time, only to take it off again. So I continue the same test and keep its name, in case somebody filters by it. The removal comes after the pictures are copied, so a failing removal cannot cost anyone the pictures that explain a failure in the window checks.

To know what must disappear, I ask the package database with `dpkg -L morvanta` instead of writing down a list. A list kept by hand would miss a file that the package gains later, whereas the database names every path the package owns. It also names folders, and those need care: `/usr/bin` is listed but belongs to the whole system and must stay. I therefore keep only the paths that are regular files under `root` before the removal. For the line `/usr/bin/Morvanta`, `isFile()` is true and the path goes into `owned`. For `/usr/bin` it is false and the path is left out, as is the empty string after the last newline, which resolves to `root` itself.

An empty `owned` would make the final loop pass without checking anything. For that reason the test first asserts that the list contains `/usr/bin/Morvanta`, and prints the output of `dpkg` if it does not. I use `apt-get purge` instead of `remove`, because purging also covers configuration files and whatever a package script does at that stage, so no exception for leftover configuration is needed. The exit code is asserted before the files are looked at, since a failed removal would otherwise produce one message per file and hide the actual cause.

Suppose the removal left `/usr/bin/Morvanta` on disk. Today the test passes, because it never removes anything. With the new check, `QFileInfo::exists(root + path)` is true for that path, and the test fails with the path in its message. After a clean removal it is false for every entry in `owned`, and the test passes as before. The check does not look for files that the program itself may have written elsewhere, because the package does not own them. The comment above the test has to mention the removal, while the conditions for skipping stay as they are.

@@ -292,7 +292,8 @@
 
 // The package installed into a fresh minimal Debian with nothing but what it
 // depends on (fonts above all), and the window checked there at its smallest:
-// no text clipped on any page, no chart label cut. Needs root, debootstrap and
+// no text clipped on any page, no chart label cut. At the end the package is
+// removed again and must take all its files with it. Needs root, debootstrap and
 // Debian's archive; skipped where any of them is missing.
 TEST(FreshDebian, ThePackageAloneGivesAWindowThatClipsNothing) {
     // chroot and a debootstrap root owned by root both need root privileges.
@@ -372,6 +373,24 @@
         QFile::remove(pictures + QLatin1Char('/') + picture);
         QFile::copy(root + QStringLiteral("/tmp/pictures/") + picture, pictures + QLatin1Char('/') + picture);
     }
+
+    // The package taken off again: none of its files may stay behind, above all no menu entry for a
+    // program that is gone. dpkg -L names every path the package owns. The folders among them, such
+    // as /usr/bin, are shared with other packages and may stay, so only files are kept in the list.
+    const Result listed = inRoot({QStringLiteral("dpkg"), QStringLiteral("-L"), QStringLiteral("morvanta")});
+    ASSERT_EQ(listed.code, 0) << listed.output.toStdString();
+    QStringList owned;
+    for (const QString& path : listed.output.split(QLatin1Char('\n')))
+        if (QFileInfo(root + path).isFile()) owned << path;
+    // With an empty list the loop at the end would pass whatever stayed behind.
+    ASSERT_TRUE(owned.contains(QStringLiteral("/usr/bin/Morvanta"))) << listed.output.toStdString();
+    // purge instead of remove, so that configuration files would have to go as well.
+    const Result purge = inRoot({QStringLiteral("env"), QStringLiteral("DEBIAN_FRONTEND=noninteractive"),
+                                 QStringLiteral("apt-get"), QStringLiteral("purge"), QStringLiteral("-y"),
+                                 QStringLiteral("morvanta")});
+    ASSERT_EQ(purge.code, 0) << purge.output.right(2000).toStdString();
+    for (const QString& path : owned)
+        EXPECT_FALSE(QFileInfo::exists(root + path)) << path.toStdString() << " stayed behind";
 }
 
 }  // namespace
